Texts filled by FillPlaceholders can only take their arguments in the order in which the caller passes them. A catalogue text that needs another word order, or the same argument twice, therefore forces a change in the calling code. Let a template also name an argument by its number, written as %{1} up to %{10}, freely mixed with the existing %% places. The %% places must keep receiving the arguments in order, unaffected by any numbered place. A %{...} without a valid number from 1 to 10 stays in the text as it is, and inserted text is still never searched.

FillPlaceholders searches the template for "%%", copies the text before each match, and appends the argument selected by the running counter k. That counter is the only link between a place and its argument, so the position of a place in the sentence decides which argument it receives. A template cannot say that it wants the second argument first, and it cannot use an argument again after the counter has passed it.

This matters because the wording lives in catalogue templates while the argument order lives in the callers. Cat::PlaatsingNietMogelijk, for example, is filled with the name of a solver by code in the engine. With one argument the order is no issue, but as soon as a text has two or more, rephrasing the sentence can mean reordering the call as well. A numbered place keeps such a change inside the catalogue.

I choose the form %{n}. A form such as %1 is ambiguous next to ordinary digits, because "%10" could mean argument 10 or argument 1 followed by a zero. A form such as %1% has a closing percent sign that can run into a following "%%". With braces the number has a clear end, and the opening brace distinguishes the place from "%%" at the second character.

The alternative that the present loop suggests is a second pass that replaces the numbered places after the "%%" places are filled. That would search inserted text, so an argument that happens to contain "%{1}" would itself be expanded. The comment above the loop states that a "%%" inside an argument is never replaced, and the new form deserves the same guarantee. I therefore keep a single left-to-right scan over the template and let one search function return the next place of either form.

That search looks at each percent sign in turn. If the next character is also a percent sign, it is an ordinary place of two characters, so existing "%%" places are found at the same positions as now. Otherwise it tries to read a number between braces, and if that fails it moves on by one character. The single step matters for a template such as "%{%%}": the braces hold no number, but the "%%" inside them must still be filled, as it is today.

The two forms need separate bookkeeping. Only a "%%" place advances k, and a numbered place leaves it alone. If numbered places also advanced the counter, adding a repeated argument to a sentence would silently shift all later "%%" places. The rule that the eleventh and later "%%" places receive a10 stays, because the index is still limited to the last element of args. For numbers I do not apply that limit: %{11} names an argument that does not exist, so leaving it readable in the text exposes the mistake.

Take the template "%{2}: %{1}" with the arguments "lokaal 12" and "maandag". Today the search for "%%" finds nothing, so the result is the template itself, "%{2}: %{1}". With numbered places the result is "maandag: lokaal 12". In the template "%% (%{1}), %%" with "wi" and "2", the present result is "wi (%{1}), 2", and the new result is "wi (wi), 2". The second "%%" receives "2" in both cases, which shows that the numbered place does not disturb the counter.

For reading the number I use std::from_chars and require that it consumes everything up to the closing brace. That leaves "%{}", "%{1x}", "%{ 1}" and "%{+1}" as plain text, and a number too large for int is rejected by the error code. A negative number and zero parse correctly, so the explicit range check has to reject them. Leading zeros are accepted, so "%{01}" means argument 1, which is harmless. A valid number whose argument the caller did not pass yields empty text, because the parameters default to empty, and a "%%" place without an argument already behaves that way.

One kind of template does change: a text that today contains a literal "%{3}" or similar would now have it filled. I consider that unlikely in user-facing catalogue texts, but the catalogue still has to be checked for it. The signature stays the same, so the callers compile as they are. I also replace the literal 10 for the size of args by a constant, because the range check on the numbers and the array must agree, and I mention both forms in the comment at the top.

Tests should pin down the swapped and the repeated argument, and a mix in which "%%" keeps its own order. They should also cover "%{10}" as the highest valid number, and "%{0}", "%{11}", "%{}" and an unclosed "%{1" as unchanged text. Two cases protect the scan itself: "%%%{1}" must yield the first argument twice, and an argument whose own text is "%{2}" must appear literally in the result. A template with more than ten "%%" places should confirm that the extra ones still receive a10.

@@ -4,6 +4,8 @@
  * calls, so they can be called in any order. Number output goes through std::to_chars, which keeps
  * it independent of the locale. The float and double versions share one fixed-point formatter,
  * while hundredths are kept as integers and formatted by magnitude, with the sign added last.
+ * A template takes its arguments in order with "%%" or by number with "%{1}" to "%{10}", and both
+ * forms may occur in one template.
  */
 #include "model/TekstHulp.h"
 
@@ -12,22 +14,66 @@
 #include <limits>
 #include <system_error>
 
+namespace {
+constexpr int kMaxArguments = 10;
+
+// One place in a template: the characters from begin up to end make way for an argument.
+struct Placeholder {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    int number = 0;  // 1..kMaxArguments for "%{n}", 0 for "%%"
+};
+
+// Reads a "%{n}" that starts at the percent sign on position at. Answers false when the braces
+// are missing or hold anything but a number from 1 to kMaxArguments.
+bool ReadNumbered(std::string_view templ, std::size_t at, Placeholder& place) {
+    if (at + 1 >= templ.size() || templ[at + 1] != '{') return false;
+    const std::size_t close = templ.find('}', at + 2);
+    if (close == std::string_view::npos) return false;
+    const char* const last = templ.data() + close;
+    int number = 0;
+    const auto r = std::from_chars(templ.data() + at + 2, last, number);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    if (number < 1 || number > kMaxArguments) return false;
+    place = {at, close + 1, number};
+    return true;
+}
+
+// The first place at or after from; begin is npos when there is none.
+Placeholder FindPlaceholder(std::string_view templ, std::size_t from) {
+    Placeholder place;
+    // A percent sign that starts no place is skipped on its own, so the "%%" in "%{%%}" is found.
+    for (std::size_t at; (at = templ.find('%', from)) != std::string_view::npos; from = at + 1) {
+        if (at + 1 < templ.size() && templ[at + 1] == '%') return {at, at + 2, 0};
+        if (ReadNumbered(templ, at, place)) return place;
+    }
+    return place;
+}
+}  // namespace
+
 std::string FillPlaceholders(std::string_view templ, std::string_view a1, std::string_view a2,
                              std::string_view a3, std::string_view a4, std::string_view a5,
                              std::string_view a6, std::string_view a7, std::string_view a8,
                              std::string_view a9, std::string_view a10) {
-    const std::string_view args[10] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
+    const std::string_view args[kMaxArguments] = {a1, a2, a3, a4, a5, a6, a7, a8, a9, a10};
     std::string result;
     result.reserve(templ.size());
     std::size_t from = 0;
     int k = 0;
     // Scanning only the template is the same as searching on behind each
-    // inserted text: a "%%" inside an argument is never replaced.
-    for (std::size_t at; (at = templ.find("%%", from)) != std::string_view::npos; from = at + 2) {
-        result.append(templ, from, at - from);
-        // The index stops at 9, so the eleventh and later placeholders all receive a10. An
+    // inserted text: a "%%" or "%{n}" inside an argument is never replaced.
+    for (Placeholder place;
+         (place = FindPlaceholder(templ, from)).begin != std::string_view::npos;
+         from = place.end) {
+        result.append(templ, from, place.begin - from);
+        if (place.number > 0) {
+            // A numbered place leaves k alone, so the "%%" places keep their own order.
+            result.append(args[place.number - 1]);
+            continue;
+        }
+        // The index stops at 9, so the eleventh and later "%%" places all receive a10. An
         // argument without a placeholder is simply not used.
-        result.append(args[std::min(k, 9)]);
+        result.append(args[std::min(k, kMaxArguments - 1)]);
         ++k;
     }
     result.append(templ, from, std::string_view::npos);
